While the computer plays its offensive land moves, the status line shows one fixed text, "%s Playing Land Moves... Offensive Maneuvers". It appears only after goals 5 and 6 are done and stays the same through goal 11, so a waiting player cannot tell how far the turn has come.

Have the line follow the offensive goals from goal 5 on, giving the running goal's position out of nine and a short name, as in "(4/9: Major Areas)". When goal 7 is held back, and once the step is over, it should read as it does today. The computer's moves must not change.

The offensive step runs nine goals in a fixed order: 5, 6, 7, 7B, 8, 8B, 9, 10 and 11. The only status text in it comes from `take_warnings`, which is called after goals 5 and 6 have run and their orders have been executed. During those first two goals the player therefore sees whatever the line held before, and from then on the same sentence stands until the step ends. Nothing in the sequence touches the line again, which is why it carries no sense of progress.

The sequence itself is the right place for the fix. `ai_offensive_goals` is the one function that knows which goal is about to start, and it already receives the plan with the nation number. Having each goal announce itself would spread one ordered list over several functions, and none of them would know its own position or the total. The header describes `show_status` as setting white information text, and it says that every change of the line is told to the game host, so calling it once per goal should be enough for the map window to follow.

I need a position and a name for each goal. The existing goal constants do not give a position: they start at 5, and goals 7B and 8B have no numbers of their own, because these constants are what gets written on the ordered corps. So I use a small local enum, `OffensiveStage`, in running order, with a table of names beside it. The count comes from the table through `std::size`, which calls for `<iterator>`, and a `static_assert` ties the table's length to the last enumerator. If someone adds a goal ahead of the invasion to one and forgets the other, the build stops instead of the line showing a wrong name.

I considered driving the whole step from a table of names and function pointers. It looks tidy at first, but the sequence is not uniform. The warnings are taken between goals 6 and 7, goal 7 is conditional while the order execution after it is not, and goals 10 and 11 share one execution. A table would need a flag for each of these exceptions, and it would put the order of the computer's moves at risk for the sake of a display text. One call in front of each goal leaves the existing calls where they are.

Take a nation named France with neither warning set. Under the present code, goal 7B runs with the line reading "France Playing Land Moves... Offensive Maneuvers". Under the new code it reads "France Playing Land Moves... Offensive Maneuvers (4/9: Major Areas)". During goal 5 the present line still belongs to the step before, while the new one ends in "(1/9: Dominated Capitals)".

Now let `plan.weather_warning` be 1. Goal 7 is skipped, but `ai_execute_unit_orders` still runs after it. `take_warnings` has just set the plain sentence, and since the call for the third stage sits inside the same condition as the goal, that sentence stays up during this execution. The line then goes from "(2/9: Home Borders)" to the plain text and on to "(4/9: Major Areas)". This is why I keep the plain text in `take_warnings` even though the next goal usually replaces it at once. The jump from 2 to 4 does hint that something was held back, but the line does not say whether weather or money is the cause, and I would not add that, because the treasury of a computer nation is not something to announce to its opponents.

Goals 10 and 11 need a little care. Provincial capitals are judged, then the invasion, and only then are the orders of both carried out. The line shows stage 8 while goal 10 is judged, then stage 9 for goal 11 and the shared execution. Adding an execution between them just to make the display neater would change the moves, so I leave that alone.

At the end I put the plain sentence back. Whatever follows the step then finds the line as it is today in the ordinary case, and no stale "(9/9: Invasion)" stays behind. The plain text now has two users, so it moves into a helper of its own and cannot drift apart. The early return for a nation not in use comes before the first status call, so such a call still leaves the line alone. One difference has to be checked: if a goal or an order execution puts an error on the line, the next stage or the final text now replaces it. Probably computer moves do not report errors that way.

The names describe kinds of target, never a particular place, so the line gives away no plan. Each text goes through `bounded_text`, which caps it at 254 characters like other game texts, so even a long nation name is safe.

A test should pin down the plain sentence after the whole step, both without a warning and with the treasury at 10, where `money_warning` is set. To see the stages in between, it needs to record the host's notices of status changes and expect the nine positions in order, with the third missing under a warning. It should also confirm that a nation not in use leaves the line untouched. The planner's own results need no new expectations, since no goal, condition or order execution moves.

@@ -1,9 +1,11 @@
 // The offensive step of the land planner: goals 5 and 6, the weather and
 // money warnings with the status line, then goals 7 to 11, with the orders
-// carried out after each; and the measures the offensive goals share.
+// carried out after each; and the measures the offensive goals share. The
+// status line counts and names the goals as they run.
 #include "ai/land/offensive_goals.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "ai/knowledge/land_plan.h"
 #include "ai/land/offensive_goal_steps.h"
@@ -20,6 +22,48 @@
 
 namespace {
 
+// The offensive goals as the status line counts them, in the order they run.
+enum class OffensiveStage {
+    dominated_capitals,   // goal 5
+    home_borders,         // goal 6
+    major_capitals,       // goal 7
+    major_areas,          // goal 7B
+    minor_capitals,       // goal 8
+    hostile_borders,      // goal 8B
+    minor_armies,         // goal 9
+    provincial_capitals,  // goal 10
+    invasion,             // goal 11
+};
+
+// [OffensiveStage] what the status line calls the goal.
+constexpr const char* kStageNames[] = {
+    "Dominated Capitals",
+    "Home Borders",
+    "Major Capitals",
+    "Major Areas",
+    "Minor Capitals",
+    "Hostile Borders",
+    "Minor Armies",
+    "Provincial Capitals",
+    "Invasion",
+};
+constexpr int kStageCount = static_cast<int>(std::size(kStageNames));
+static_assert(kStageCount == static_cast<int>(OffensiveStage::invasion) + 1, "every offensive stage needs its name");
+
+// The status line while no single goal is running.
+void show_offensive_status(int nation)
+{
+    show_status(bounded_text("%s Playing Land Moves... Offensive Maneuvers", nation_info[nation].name));
+}
+
+// The status line from the start of a goal until the next one starts.
+void show_offensive_stage(int nation, OffensiveStage stage)
+{
+    const int index = static_cast<int>(stage);
+    show_status(bounded_text("%s Playing Land Moves... Offensive Maneuvers (%d/%d: %s)", nation_info[nation].name,
+                             index + 1, kStageCount, kStageNames[index]));
+}
+
 // A winter campaign the nation cannot pay for, or an empty treasury, holds
 // back the attack on the major capitals.
 void take_warnings(AiLandPlan& plan)
@@ -29,7 +73,7 @@
     if (plan.weather_warning != 0) debug_log("Weather Warning!");
     plan.money_warning = nation_info[plan.nation].money <= kMoneyWarningLimit ? 1 : 0;
     if (plan.money_warning != 0) debug_log("Money Warning!");
-    show_status(bounded_text("%s Playing Land Moves... Offensive Maneuvers", nation_info[plan.nation].name));
+    show_offensive_status(plan.nation);
 }
 
 }  // namespace
@@ -70,24 +114,36 @@
 {
     const int nation = plan.nation;
     if (!nation_info.used(nation)) return;
+    show_offensive_stage(nation, OffensiveStage::dominated_capitals);
     ai_dominated_capital_goal(plan);
     ai_execute_unit_orders(nation);
+    show_offensive_stage(nation, OffensiveStage::home_borders);
     ai_home_border_goal(plan);
     ai_execute_unit_orders(nation);
     take_warnings(plan);
-    if (plan.weather_warning == 0 && plan.money_warning == 0) ai_major_capital_goal(plan);
+    if (plan.weather_warning == 0 && plan.money_warning == 0) {
+        show_offensive_stage(nation, OffensiveStage::major_capitals);
+        ai_major_capital_goal(plan);
+    }
     ai_execute_unit_orders(nation);
+    show_offensive_stage(nation, OffensiveStage::major_areas);
     ai_major_area_goal(plan);
     ai_execute_unit_orders(nation);
+    show_offensive_stage(nation, OffensiveStage::minor_capitals);
     ai_minor_capital_goal(plan);
     ai_execute_unit_orders(nation);
+    show_offensive_stage(nation, OffensiveStage::hostile_borders);
     ai_hostile_border_goal(plan);
     ai_execute_unit_orders(nation);
+    show_offensive_stage(nation, OffensiveStage::minor_armies);
     ai_minor_army_goal(plan);
     ai_execute_unit_orders(nation);
+    show_offensive_stage(nation, OffensiveStage::provincial_capitals);
     ai_provincial_capital_goal(plan);
+    show_offensive_stage(nation, OffensiveStage::invasion);
     ai_invasion_goal(plan);
     ai_execute_unit_orders(nation);
+    show_offensive_status(nation);
 }
 
 }  // namespace ardensk
